Thumbnails and web pictures do not show the source as a viewer would. Transparency is simply discarded, so a logo on a transparent ground comes out on whatever colour its invisible pixels happen to hold, often black. WMF and EMF sources fail outright, although the engine can open them as pictures elsewhere. Both kinds of copy should look like the source laid on a white page: transparent and partly transparent areas blend into white, and metafiles are drawn on white at their own size before scaling. Copies of fully opaque pictures must keep their present colours.

Thumbnails and web pictures both go through `scaled_copy`, and the trouble starts at its first real step. It calls `imaging::read_picture(source, src, 3)`, and the comment above that call says that reading at 3 bytes drops any alpha. Dropping is not blending: the colour bytes of an invisible pixel are taken as if the pixel were opaque. Many programs store zeros under fully transparent areas, so a transparent logo easily ends up on a black ground.

The same call explains the metafile failure. `read_picture` is documented as not reading metafiles, which have their own reader because they are drawn rather than decoded. `read_any` knows the difference: it checks `is_metafile(type)` and goes to `imaging::read_metafile` for those types. `scaled_copy` makes no such check, so a WMF or EMF source makes it return false, and no thumbnail or web picture is produced.

I treat these as one need, because both ask the same question: what lies behind the picture? A metafile needs a background colour before it can be drawn at all, and a picture with alpha needs one before it can become 3-byte pixels. The outputs are a 24-bit BMP and a JPEG, neither of which carries the alpha on. White is the natural answer for a preview or a web page, so I give it one name, `kCopyPaper`, in the 0x00BBGGRR form that the metafile reader already takes.

Take a source pixel with bytes 0, 0, 0 and alpha 0. Today it enters the scaler as 0, 0, 0, which is solid black. With blending onto white, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel enters the scaler as white. That is what a viewer with a white page shows.

A half-transparent red pixel, 255, 0, 0 with alpha 128, shows the other part of the rule. Today it becomes pure red, 255, 0, 0. With the blend, the red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is the pink 255, 127, 127, so soft shadows and antialiased edges fade into the page instead of turning into hard blocks of colour.

Opaque sources must not shift by even one level. For alpha 255 the formula is (v * 255 + 127) / 255, and since 127 is less than 255 the division gives back exactly v. No separate branch for opaque pictures is needed to protect them. The only assumption is that the decoder delivers the same colour bytes at 4 bytes per pixel as at 3, which is probably so for a reader that fills in alpha 255 where a file has none, and a test can confirm it.

The blend has to come before the resampling. The resampler treats every byte as an independent channel, so scaling RGBA first would average the colours of invisible pixels into their visible neighbours. Averaging an invisible black pixel with an opaque red one gives a red of about 127 at about half alpha, which lands on white with a red channel near 191, a visible dark fringe. If the invisible pixel is already white, the red channel of that average stays at 255. Flattening first also leaves the scaling calls working on 3-byte views as they do now.

I do the flattening inside the picture's own buffer. Pixel i is read from offset 4i and written to offset 3i, so when the loop runs forward a write never reaches a byte that is still to be read, provided the alpha is taken out before the channels are written. The vector is then cut to three bytes per pixel and `bpp` is set to 3. A second buffer would be simpler to explain, but for a picture of 10000 x 10000 pixels it would add 300 million bytes on top of the 400 million that the decode already needs.

For metafiles, I could have `scaled_copy` call `read_any` with 4 bytes and flatten whatever comes back. That would be the shortest route, but it would widen a drawn metafile with alpha 255 only to strip that byte again straight away. Instead I move the canvas rule and the `read_metafile` call out of `read_any` into `draw_metafile`, and both readers use it. The rule that a canvas counts only when both of its sides are positive then still exists once. `read_any` gets the same 3-byte picture as before, and its handling of 3 and 4 bytes goes on from there unchanged.

The canvas for a copy is 0 x 0, which means that the metafile is drawn at its own size. The page size used for reads into the engine would be wrong here, because a thumbnail should have the proportions of the file and not those of whatever page is open. Drawing straight at the final size would save memory, but the size is computed from the source's dimensions, and the quality would then depend on how the metafile reader stretches its bitmaps. At its own size a metafile goes through the same `size_for` call and the same resampling as any other picture.

An EMF of 400 x 100 pixels shows the difference. Today `read_picture` refuses it and `scaled_copy` returns false. Afterwards it is drawn at 400 x 100 on white, `size_for` receives those two numbers, and since the longer side of a thumbnail is 100 pixels, the result is a 100 x 25 BMP. Areas that no bitmap in the metafile covers are white.

Failures keep their order. An empty or null destination is still refused before the source is touched. A file of unknown type still goes to `read_picture`, as it does now, and fails there. A metafile whose own size is beyond the metafile reader's limit still yields no copy, because that reader refuses it, and I accept this as the same kind of limit that other pictures have. The signatures stay as they are, so the export functions that call `make_thumbnail` and `make_web_picture` need no attention; they merely see success for metafiles where they saw failure.

Tests should pin the colours with small flat pictures, so that resampling cannot blur the evidence. A fully transparent PNG with black colour bytes should give an all-white BMP thumbnail, and one filled with 255, 0, 0 at alpha 128 should give 255, 127, 127 throughout. An opaque RGBA PNG and a 3-byte PNG with the same colours should produce identical thumbnails. The web picture is a JPEG, so its colours need a small tolerance.

For metafiles, the most telling test writes the same pixels once as ".emf" and once as ".bmp" and makes a thumbnail of each. The two should have the same size and probably the same pixels, since the metafile writer stores a 24-bit bitmap; whether its recorded bounds match the picture exactly still has to be checked. A read of a metafile into a host buffer, with a positive canvas and with one side of the canvas at 0, should also be covered, because that path now goes through `draw_metafile`.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The colour (0x00BBGGRR) behind thumbnails and web pictures: neither file keeps an alpha, so
+// whatever shows through the source shows white.
+constexpr uint32_t kCopyPaper = 0x00FFFFFF;
+
 // A null extension never matches; case is ignored but the match is otherwise exact, so ".JPG"
 // matches ".jpg" and ".jpeg" does not.
 bool is_ext(const char* extension, const char* wanted) {
@@ -30,6 +34,15 @@
 
 bool is_metafile(FileType t) {
     return t == FileType::Wmf || t == FileType::Emf;
+}
+
+// Draws the metafile `path` onto the canvas as packed pixels of 3 bytes.
+bool draw_metafile(const char* path, const MetafileCanvas& canvas, Picture& out) {
+    // The canvas size is used only when both sides are positive; otherwise both go as 0, so a
+    // canvas of 800 x 0 is passed as 0 x 0, which draws at the metafile's own size.
+    const int w = canvas.width > 0 && canvas.height > 0 ? canvas.width : 0;
+    const int h = w ? canvas.height : 0;
+    return imaging::read_metafile(path, w, h, canvas.background, out);
 }
 
 // Reads `path` as packed pixels of `bpp` bytes: decoded, or for a metafile drawn on the
@@ -39,11 +52,7 @@
     if (type == FileType::Unknown) return false;
     if (!is_metafile(type)) return imaging::read_picture(path, out, bpp);
     Picture rgb;
-    // The canvas size is used only when both sides are positive; otherwise both go as 0, so a
-    // canvas of 800 x 0 is passed as 0 x 0, which draws at the metafile's own size.
-    const int w = canvas.width > 0 && canvas.height > 0 ? canvas.width : 0;
-    const int h = w ? canvas.height : 0;
-    if (!imaging::read_metafile(path, w, h, canvas.background, rgb)) return false;
+    if (!draw_metafile(path, canvas, rgb)) return false;
     if (bpp == 3) {
         out = std::move(rgb);
         return true;
@@ -62,6 +71,41 @@
         out.pixels[4 * i + 2] = rgb.pixels[3 * i + 2];
         out.pixels[4 * i + 3] = 255;
     }
+    return true;
+}
+
+// Turns a packed 4-byte picture into a packed 3-byte one by blending every pixel onto `paper`
+// (0x00BBGGRR). Alpha 255 keeps the colour exactly, alpha 0 gives the paper, and red at alpha
+// 128 on white gives 255, 127, 127.
+void flatten_onto(uint32_t paper, Picture& pic) {
+    const int back[3] = {static_cast<int>(paper & 0xFF), static_cast<int>((paper >> 8) & 0xFF),
+                         static_cast<int>((paper >> 16) & 0xFF)};
+    const size_t n = static_cast<size_t>(pic.width) * pic.height;
+    uint8_t* const base = pic.pixels.data();
+    // Done in place: pixel i moves from 4i down to 3i, so going forward no write reaches a byte
+    // that is still to be read once the pixel's alpha has been taken out.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* from = base + 4 * i;
+        uint8_t* to = base + 3 * i;
+        const int alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            const int sum = from[c] * alpha + back[c] * (255 - alpha);
+            to[c] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+    }
+    pic.pixels.resize(n * 3);
+    pic.bpp = 3;
+}
+
+// Reads `path` as packed pixels of 3 bytes as it looks lying on `paper`: a metafile is drawn
+// on that colour at its own size, any other picture is decoded with its alpha and blended.
+bool read_on_paper(const char* path, uint32_t paper, Picture& out) {
+    if (is_metafile(imaging::detect_file_type(path))) {
+        const MetafileCanvas canvas{0, 0, paper};
+        return draw_metafile(path, canvas, out);
+    }
+    if (!imaging::read_picture(path, out, 4)) return false;
+    flatten_onto(paper, out);
     return true;
 }
 
@@ -208,14 +252,17 @@
 
 namespace {
 
-// Reads `source` without its alpha, scales it to the size `size_for` gives and writes it.
+// Reads `source` (a metafile too) as it looks on white paper, scales it to the size `size_for`
+// gives and writes it.
 template <class SizeFor>
 bool scaled_copy(const char* source, const char* destination, FileType type,
                  const WriteOptions& opt, SizeFor size_for) {
-    // An empty destination fails before the source is read; reading at 3 bytes drops any alpha.
+    // An empty destination fails before the source is read.
     if (!destination || !*destination) return false;
+    // The alpha is blended away before scaling: the resampler averages each channel on its own,
+    // so the colours of invisible pixels would otherwise leak into the edges.
     Picture src;
-    if (!imaging::read_picture(source, src, 3)) return false;
+    if (!read_on_paper(source, kCopyPaper, src)) return false;
     int w = 0, h = 0;
     size_for(src.width, src.height, &w, &h);
     Picture out;
